The probe can report which window holds the keyboard focus, but it cannot press a key, so a test can check where the focus starts and not whether the keyboard moves or uses it. Add `winprobe key KEY [HWND]` for the Tab, Enter, Escape, Space, Backspace, Delete, Home, End, page and arrow keys, and `winprobe type TEXT [HWND]` for characters. Both should reach the focused window, print what they did and fail clearly when there is no focus or no such key. A handle whose window is gone should count as no focus, for `focus` as well.

The commands that act on the launcher today are mouse-like or blunt. The usage comment describes `click` as a BM_CLICK to a child and `close` as a WM_CLOSE to the top-level window. The keyboard appears only in `focus`, which reads the focused window and prints its handle, class and text. A test can therefore assert where the focus is at one moment, but it has no way to make the focus move.

That matters because keyboard use fails separately from clicking. A button can answer BM_CLICK perfectly and still be unreachable with Tab, or Escape can fail to dismiss a box. With the present commands a test cannot catch either fault, because it cannot produce the key that would show it.

The first question is where a key should go. A real key press goes to the window with the focus, not to a control that the caller names. I therefore let both new commands find the focused window themselves, and the optional HWND only selects the top-level window whose thread is asked, as it does for `focus`. Because the lookup is per thread, a modal box that the same thread runs receives the key while it holds the focus, which is what I want for Enter and Escape.

That lookup now sits inside `focus`, so I move it into `focusedWindow` and let all three commands call it. A second copy in the new code could drift away from what `focus` prints, and a test would then read one window and press keys in another. The messages and the status stay with the callers, so `focus` still complains "no focus" and returns 1 when nothing holds the focus.

Moving the lookup brings up a flaw that is mild for a reader and bad for a writer. `GetWindowThreadProcessId` returns 0 when the handle no longer names a window, and the present code passes that 0 directly to `GetGUIThreadInfo`. That function takes 0 to mean the foreground thread. So `winprobe focus` with a stale handle can report the focus of an unrelated window as though it belonged to the one requested.

For key presses the same fallback would send input to whichever window is in front. `focusedWindow` therefore stops when the thread is 0 and returns null. This changes `focus` too: with a stale handle it now says "no focus" and returns 1, where it could print a line about another window before. I think that is the honest answer, and having the commands disagree about the same handle would be worse.

For delivery I considered `SendInput`, which is closer to real hardware. It feeds the system's input queue, though, so the key lands in whatever is in the foreground, and the result would depend on window activation in the test session. Sending with `SendMessageW` has another problem: it calls the window procedure directly, so the message loop never sees the key, and the loop is where dialog navigation and translation happen. It would also block while a handler runs a modal box. Posting WM_KEYDOWN and WM_KEYUP avoids both problems.

The message parameters need some care, because a control or a translation step may read them. The low word of lParam holds the repeat count, the scan code starts at bit 16, and bit 24 marks an extended key. On release, bits 30 and 31 are set as well. I take the scan code from `MapVirtualKeyW` and keep the extended flag in the table, since that mapping does not tell the arrow keys from their twins on the numeric keypad.

For `winprobe key Tab`, the present program matches no command, prints the usage line and returns 2. Under the new code, `Tab` is found in the table with the code VK_TAB, which is 0x09. On a standard layout its scan code is 0x0F, so WM_KEYDOWN carries 0x000F0001 and WM_KEYUP carries 0xC00F0001. The program then prints `pressed`, the handle and `key Tab`, and returns 0. `Left` has the scan code 0x4B and is extended, so its WM_KEYDOWN carries 0x014B0001.

`type` is separate because text is not a series of named keys. Turning an arbitrary character into a virtual key depends on the layout and often on Shift, and a posted message does not change the key state that `GetKeyState` reports. WM_CHAR already carries the finished character, so `type` posts one for each UTF-16 unit. For `winprobe type ab` the focused window gets WM_CHAR with `a` and then with `b`, each with a repeat count of 1. The output passes the text through `escaped`, so it stays on one line whatever the text holds.

The same limit on key state decides what the key table contains. Shift with Tab or Ctrl with a letter would need the modifier to appear held in the launcher's thread, and posting cannot do that. I leave such combinations out, because accepting a name that behaves like the plain key would give a test a false result. Names match exactly, so `tab` is refused with "no such key" and status 2. A missing KEY or TEXT also returns 2, while a missing focus returns 1.

One case looks like an error and is not. Enter or Escape may close the focused window before the WM_KEYUP is posted, and then that second post fails. The press has still done its work, so the result of posting WM_KEYUP is ignored. The WM_KEYDOWN is different: if it cannot be posted, nothing was pressed, and `key` complains "no such window" and returns 1. `type` applies the same rule to each character and stops at the first one that cannot be posted.

Since the messages are posted, the command returns before the launcher has necessarily handled them. A script that runs `key Tab` twice in quick succession could read the focus for the second press before the first has moved it. I do not add a delay, because no fixed time would be right. The test should poll `focus` until the expected control appears and only then press the next key.

The most useful test presses Tab and waits for `focus` to name a different control, then uses Space on a button and checks its effect. It should also check that an unknown key name gives status 2 and that the handle of a closed window gives "no focus" from `focus`, `key` and `type`. If the launcher has an edit field, typing into it and reading the text back would cover `type`. Whether Tab moves the focus depends on the launcher's message loop, which probably handles dialog keys, but that still has to be checked.

@@ -8,6 +8,10 @@
 //   winprobe close [HWND]     WM_CLOSE to the top-level window
 //   winprobe boxes            every visible top-level window with its texts
 //   winprobe focus [HWND]     the window that holds the keyboard focus in its thread
+//   winprobe key KEY [HWND]   a press of one key to that window: Tab, Enter, Escape,
+//                             Space, Backspace, Delete, Home, End, PageUp, PageDown,
+//                             Left, Right, Up or Down
+//   winprobe type TEXT [HWND] the characters of TEXT to that window
 //   winprobe names [HWND]     every child's accessible name, role and description,
 //                             and the elements without a window inside each
 //   winprobe clipboard        the clipboard's text and its bitmap's size
@@ -170,6 +174,20 @@
     return process;
 }
 
+// The window that holds the keyboard focus in the thread of the one given,
+// which may be in a modal box of that thread; null where there is none.
+HWND focusedWindow(HWND top)
+{
+    // A window that is gone has thread 0, which GetGUIThreadInfo would take
+    // for the foreground thread, whosever that is.
+    const DWORD thread = top ? GetWindowThreadProcessId(top, nullptr) : 0;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!thread || !GetGUIThreadInfo(thread, &info))
+        return nullptr;
+    return info.hwndFocus;
+}
+
 int listWindows()
 {
     for (HWND window : launcherWindows()) {
@@ -251,6 +269,84 @@
     return 0;
 }
 
+// A key by the name the command line gives it. The extended ones share their
+// scan code with a key of the numeric keypad and differ from it by a flag.
+struct Key
+{
+    const wchar_t *name;
+    UINT code;
+    bool extended;
+};
+
+const Key keys[] = {
+    {L"Tab", VK_TAB, false},
+    {L"Enter", VK_RETURN, false},
+    {L"Escape", VK_ESCAPE, false},
+    {L"Space", VK_SPACE, false},
+    {L"Backspace", VK_BACK, false},
+    {L"Delete", VK_DELETE, true},
+    {L"Home", VK_HOME, true},
+    {L"End", VK_END, true},
+    {L"PageUp", VK_PRIOR, true},
+    {L"PageDown", VK_NEXT, true},
+    {L"Left", VK_LEFT, true},
+    {L"Right", VK_RIGHT, true},
+    {L"Up", VK_UP, true},
+    {L"Down", VK_DOWN, true},
+};
+
+int key(int argc, wchar_t **argv)
+{
+    if (argc < 3)
+        return 2;
+    const Key *pressed = nullptr;
+    for (const Key &candidate : keys)
+        if (std::wcscmp(candidate.name, argv[2]) == 0)
+            pressed = &candidate;
+    if (!pressed) {
+        complain("no such key");
+        return 2;
+    }
+    HWND target = focusedWindow(chosenWindow(argc, argv, 3));
+    if (!target) {
+        complain("no focus");
+        return 1;
+    }
+    // As the keyboard fills it in: one repeat, the scan code, the extended
+    // flag, and on release the two bits for a key that was down and goes up.
+    const UINT scan = MapVirtualKeyW(pressed->code, MAPVK_VK_TO_VSC);
+    const UINT down = 1u | (scan << 16) | (pressed->extended ? 1u << 24 : 0u);
+    const UINT up = down | (3u << 30);
+    if (!PostMessageW(target, WM_KEYDOWN, pressed->code, static_cast<LPARAM>(down))) {
+        complain("no such window");
+        return 1;
+    }
+    // This one may fail: Enter or Escape can have closed the window by now.
+    PostMessageW(target, WM_KEYUP, pressed->code, static_cast<LPARAM>(up));
+    print("pressed " + hex(target) + " key " + utf8(pressed->name));
+    return 0;
+}
+
+int type(int argc, wchar_t **argv)
+{
+    if (argc < 3)
+        return 2;
+    HWND target = focusedWindow(chosenWindow(argc, argv, 3));
+    if (!target) {
+        complain("no focus");
+        return 1;
+    }
+    const std::wstring text = argv[2];
+    for (wchar_t c : text) {
+        if (!PostMessageW(target, WM_CHAR, c, 1)) {
+            complain("no such window");
+            return 1;
+        }
+    }
+    print("typed " + hex(target) + " text " + escaped(text));
+    return 0;
+}
+
 int close(int argc, wchar_t **argv)
 {
     HWND top = chosenWindow(argc, argv, 2);
@@ -287,15 +383,12 @@
 
 int focus(int argc, wchar_t **argv)
 {
-    HWND top = chosenWindow(argc, argv, 2);
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!top || !GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info) || !info.hwndFocus) {
+    HWND focused = focusedWindow(chosenWindow(argc, argv, 2));
+    if (!focused) {
         complain("no focus");
         return 1;
     }
-    print("focus " + hex(info.hwndFocus) + " class " + className(info.hwndFocus) + " text " +
-          escaped(windowText(info.hwndFocus)));
+    print("focus " + hex(focused) + " class " + className(focused) + " text " + escaped(windowText(focused)));
     return 0;
 }
 
@@ -424,11 +517,15 @@
         return listBoxes();
     if (command == L"focus")
         return focus(argc, argv);
+    if (command == L"key")
+        return key(argc, argv);
+    if (command == L"type")
+        return type(argc, argv);
     if (command == L"names")
         return names(argc, argv);
     if (command == L"clipboard")
         return clipboard();
     print("usage: winprobe windows | tree [HWND] | click 0xHWND|TEXT [HWND] | close [HWND] | boxes | focus [HWND] | "
-          "names [HWND] | clipboard");
+          "key KEY [HWND] | type TEXT [HWND] | names [HWND] | clipboard");
     return 2;
 }
